In the main window suite, the buttons over the page are barely exercised. Back and Forward are pressed only where there is no history, while Stop and the settings button are not pressed at all. The refresh button's clicks are counted only to show that Enter in the branch box causes none. The page checks also accept requests that the shared offer server got in earlier cases, so they can pass without the load they mean. We want cases showing what each of these buttons does, and page checks that rest on the running case's own loads, so a broken button or reload makes the suite fail.

The suite starts one OfferServer for the whole run, and its requestedPaths list only grows. The helper received asks whether that list contains a path, so the answer is true as soon as any case has asked for it. The comment above received says as much: the list includes paths asked for in earlier cases. A wait on received is therefore a real wait only for the first case that uses a path, and later cases may pass it at once.

The timer case shows the consequence. It waits until url() has the plzen03 path and until received(path) is true, and then stores the number of requests in before. WebBrowser documents url() as the address of the page shown or being loaded, so the first wait does not prove that the page has arrived. The second wait proves nothing if an earlier case asked for plzen03.

Suppose the server's list already holds "/plzen03/data/nabidka.php" once when the case starts. Under the present lines received is true immediately, so before can be 1 while this case's own first request is still on its way. When that request arrives the count is 2, and 2 > 1 satisfies the last check even if the timer reloads nothing. What remains is the check of the stamp, which says nothing about the page.

With counting per case, the same input behaves differently. The list's length is stored in init, so the old entry no longer counts. Once the page's document is in place, the count for this case is 1, and only a second request from this window can bring it to 2. A timer that renews the stamp but does not reload then fails the case.

So I need two things: a count that starts at the beginning of each case, and a wait that ends when the document itself is there. For the count I store the size of requestedPaths in init and count from that position. Clearing the server's list would be simpler to read, but OfferServer has no operation for it, and this change stays within the test file. Starting a new server for every case would also work, but it would give up the shared server that the suite is built on.

For the document I ask the page for location.pathname and wait until the answer is the expected path. The answer comes from the document in the view, so a load that has only been started does not satisfy it. The answer is asynchronous and may arrive after the wait has given up, so it goes into a shared string that outlives the call. The wait returns a bool, so a failed QVERIFY leaves the case itself and not merely a helper.

One check must not become narrower. The case with the odd accounts verifies that "/data/nabidka.php" was never asked for, and today that covers the whole run. If it went through the new per-case received, it would cover less, so I let it look at the server's full list directly. Positive checks gain from the narrower count, while this negative one would lose.

The narrower count also allows a check that was not sensible before. The case about the unreadable period says that the last view is not opened, but it looks only at the branch box. The praha01 offer has probably been asked for many times by then, so the old received could not be used there. Now the case can verify that it has not asked for that offer itself.

The refresh button and the timer should do the same thing: renew the stamp and reload the offer. I make the timer case data-driven, with one row for the tick and one for a click on BitBtn6. In the button row the timer keeps its interval of 600000 ms, the default that the settings tests expect when the flag is 0, so a tick cannot stand in for the click. The expected stamp is the same in both rows, because the clock is fixed before the trigger.

For Back and Forward I show Praha's offer, then Brno's, and go back, forward and back again, waiting for the document each time. After the last step back the branch box still has Brno as its last choice, while the view shows Praha's page. That is the interesting moment for BitBtn6: RefreshOffer is documented to reload the page shown now, so praha01 must be asked for once more and the count for brno02 must stay. I do not count requests for the history steps themselves, because the engine may answer those from its cache.

Stop needs a load that is still waiting, and OfferServer answers too quickly for that. I use a local QTcpServer that accepts connections and never answers, and set OfferHost to it before the windows are made. The server remembers the sockets that sent something, since the engine may also open a spare connection that sends nothing. With the last view at praha01, the first such socket holds a request line for "/praha01/data/nabidka.php". After the click on BitBtn4 that socket must become unconnected, which shows that the engine gave the request up.

The same case then clicks BitBtn6. WebBrowser's contract is that Refresh loads the address asked for when nothing has been shown yet, including after a stopped load. The number of asking sockets must therefore go from 1 to 2, with the same path in the second request line. The list of sockets is declared before the server, so it is still alive while the server destroys its sockets. TemporaryInstallation puts the offer host back when the case ends.

The settings button probably opens the dialog modally, so the click may not return until the dialog is closed. A short polling timer answers it, and it works whether or not the click blocks. While the dialog is open I record the six branch names it shows, then name slot 3, tick the update and choose index 2, which is 20 minutes. The stored file must then equal the one that settingsFile builds from those values, with "1" and "20" at its end. I do not check the branch box afterwards, because that belongs to the next start of the program.

The case at the start of the history keeps its checks. It now waits for the document before it takes the number of requests, so the page's own request cannot arrive between the two counts. It also clicks BitBtn4, because stopping when nothing loads is documented as no failure and should neither move the page nor report anything. One uncertainty remains: a request that a closed window sent very late could still be counted in the next case. Waiting for the document before counting keeps that risk small in the cases that compare counts.

@@ -1,6 +1,6 @@
 // The main window and the settings dialog in a temporary program folder, with a loopback
 // offer server as OfferHost: the settings file, the last view, the branch choice, the
-// refresh and the whole start and end of the program.
+// refresh, the buttons over the page and the whole start and end of the program.
 
 #include "app/mainwindow.h"
 #include "app/settingsdialog.h"
@@ -25,8 +25,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -54,7 +57,8 @@
 } // namespace
 
 // The windows are the program's global forms, FormLemvary and FormNastaveni, made anew by
-// makeWindows. Each case has its own installation, while one offer server serves all the cases.
+// makeWindows. Each case has its own installation, while one offer server serves all the cases
+// but the one that needs a server which never answers.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -82,8 +86,12 @@
     void noAccountAsksTheServerNothing();
     void branchChoiceByKeyboard();
     void firstStartThenNextStart();
-    void timerTickReloadsAndRenewsTheStamp();
+    void refreshReloadsAndRenewsTheStamp_data();
+    void refreshReloadsAndRenewsTheStamp();
     void backAtTheStartChangesNothing();
+    void backAndForwardWalkTheOffersShown();
+    void stopGivesUpTheLoadAndRefreshAsksAgain();
+    void settingsButtonOpensTheDialogThatSaves();
     void closingWritesTheLastViewWithoutAChoice();
     void anErrorEndsTheShowHandler();
     void anAddressTheEngineCannotOpenIsReported_data();
@@ -96,9 +104,19 @@
     void write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name) const;
     void makeWindows();
-    // requestedPaths holds every path the server was asked for since it started, including paths
-    // asked for in earlier cases.
-    bool received(const QString &path) const { return m_server.requestedPaths().contains(path); }
+    // Writes the settings file and the last view, makes the windows and shows the main one, as a
+    // start of the program does.
+    void startProgram(const QByteArray &settings, const QByteArray &lastView);
+    // Waits until the document in the view is the one of this path. The browser's url() may name
+    // a page that is still being loaded; the document's own address does not.
+    bool showsDocument(const QString &path) const;
+    // How many times the server was asked for the path since this case began. requestedPaths
+    // holds every path since the server started, so those of earlier cases are passed over.
+    auto timesAsked(const QString &path) const
+    {
+        return m_server.requestedPaths().mid(m_askedBefore).count(path);
+    }
+    bool received(const QString &path) const { return timesAsked(path) > 0; }
     // The path the server sees for a page of one account, such as "/brno02/data/nabidka.php". An
     // empty account would give a path starting with "//".
     QString page(const char *account, const char *file) const
@@ -108,6 +126,8 @@
 
     // Started once for the whole run, so the paths it has seen build up from case to case.
     OfferServer m_server;
+    // How many paths the server had been asked for when the case began.
+    qsizetype m_askedBefore = 0;
     std::unique_ptr<testsupport::TemporaryInstallation> m_installation;
 };
 
@@ -119,6 +139,8 @@
 
 void TestMainWindow::init()
 {
+    // Only what is asked for from here on counts as this case's own.
+    m_askedBefore = m_server.requestedPaths().size();
     // No program-folder name is given, so files sit at the top of the installation. The server's
     // host is given, and the clock is fixed at the time against which the stamp tests check.
     m_installation = std::make_unique<testsupport::TemporaryInstallation>(
@@ -150,6 +172,29 @@
 {
     // Makes the global forms FormLemvary and FormNastaveni, which the cases use from here on.
     createViewerWindows();
+}
+
+void TestMainWindow::startProgram(const QByteArray &settings, const QByteArray &lastView)
+{
+    write(Unit1::SettingsFileName, settings);
+    write(Unit1::LastViewFileName, lastView);
+    makeWindows();
+    FormLemvary->show();
+}
+
+bool TestMainWindow::showsDocument(const QString &path) const
+{
+    QWebEnginePage *webPage = FormLemvary->WebBrowser1->view()->page();
+    // An answer may come after the wait has ended: it goes to a text that outlives it.
+    const auto shown = std::make_shared<QString>();
+    // Each try asks the document for its path and tests the last answer that came back.
+    return QTest::qWaitFor(
+        [webPage, shown, path] {
+            webPage->runJavaScript(QStringLiteral("location.pathname"),
+                                   [shown](const QVariant &answer) { *shown = answer.toString(); });
+            return *shown == path;
+        },
+        LoadTimeout);
 }
 
 // --- the settings file ------------------------------------------------------------------
@@ -723,46 +768,171 @@
     QVERIFY(m_installation->messages().isEmpty());
 }
 
-void TestMainWindow::timerTickReloadsAndRenewsTheStamp()
-{
-    write(Unit1::SettingsFileName, settingsFile({"Praha"}, "0", ""));
-    write(Unit1::LastViewFileName, crlf({"plzen03", ""}));
-    makeWindows();
-    FormLemvary->show();
+// The timer's tick and the refresh button do the same: a new stamp, and the offer once more.
+void TestMainWindow::refreshReloadsAndRenewsTheStamp_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the timer's tick") << false;
+    QTest::newRow("the refresh button") << true;
+}
+
+void TestMainWindow::refreshReloadsAndRenewsTheStamp()
+{
+    QFETCH(bool, byButton);
+
+    startProgram(settingsFile({"Praha"}, "0", ""), crlf({"plzen03", ""}));
     const QString path = page("plzen03", "nabidka.php");
-    QTRY_VERIFY_WITH_TIMEOUT(FormLemvary->WebBrowser1->url().path() == path, LoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(received(path), LoadTimeout);
-    // The page count before the tick, since the page may be asked for more than once.
-    const auto before = m_server.requestedPaths().count(path);
+    // With the document in place, the page's first request has been counted.
+    QVERIFY(showsDocument(path));
+    QCOMPARE(FormLemvary->WebBrowser1->url().path(), path);
+    QVERIFY(received(path));
+    // The page count before the refresh, since the page may be asked for more than once.
+    const auto before = timesAsked(path);
 
     // A new time, so that the renewed stamp can be told apart.
     toolkit::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 23, 33)));
-    // A short interval, so that the timer fires within the wait.
-    FormLemvary->Timer1->setInterval(300);
+    if (byButton) {
+        // The timer keeps its 10 minutes here, so no tick can do the button's work.
+        QCOMPARE(FormLemvary->Timer1->interval(), 600000);
+        QTest::mouseClick(FormLemvary->BitBtn6, Qt::LeftButton);
+    } else {
+        // A short interval, so that the timer fires within the wait.
+        FormLemvary->Timer1->setInterval(300);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(FormLemvary->LabelAktualizace->text(),
                               QStringLiteral("Aktualizováno: 14.12.2026 (10:23:33)"), LoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().count(path) > before, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(timesAsked(path) > before, LoadTimeout);
+    QVERIFY(showsDocument(path));
     QVERIFY(m_installation->messages().isEmpty());
 }
 
 void TestMainWindow::backAtTheStartChangesNothing()
 {
-    write(Unit1::SettingsFileName, settingsFile({"Praha"}, "0", ""));
-    write(Unit1::LastViewFileName, crlf({"praha01", "Praha"}));
-    makeWindows();
-    FormLemvary->show();
+    startProgram(settingsFile({"Praha"}, "0", ""), crlf({"praha01", "Praha"}));
     const QString path = page("praha01", "nabidka.php");
-    QTRY_VERIFY_WITH_TIMEOUT(FormLemvary->WebBrowser1->url().path() == path, LoadTimeout);
+    // The page's own request must be in before the requests are counted.
+    QVERIFY(showsDocument(path));
     const int requests = m_server.requestedPaths().size();
 
     // BitBtn1 and BitBtn3 are the back and forward buttons. With no history at the start, neither
     // may move.
     QTest::mouseClick(FormLemvary->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(FormLemvary->BitBtn3, Qt::LeftButton);
+    // BitBtn4 is the stop button. The page has come, so there is no load for it to give up.
+    QTest::mouseClick(FormLemvary->BitBtn4, Qt::LeftButton);
     // Gives any load they might start time to reach the server.
     QTest::qWait(300);
     QCOMPARE(FormLemvary->WebBrowser1->url().path(), path);
     QCOMPARE(m_server.requestedPaths().size(), requests);
+    QVERIFY(m_installation->messages().isEmpty());
+}
+
+// Two offers shown one after the other are the history that the back and forward buttons walk.
+void TestMainWindow::backAndForwardWalkTheOffersShown()
+{
+    const QString praha = page("praha01", "nabidka.php");
+    const QString brno = page("brno02", "nabidka.php");
+    startProgram(settingsFile({"Praha", "Brno"}, "0", ""), crlf({"praha01", "Praha"}));
+    QVERIFY(showsDocument(praha));
+    FormLemvary->KComboBoxPobocka->setText(QStringLiteral("Brno"));
+    FormLemvary->ShowChosenBranch();
+    QVERIFY(showsDocument(brno));
+
+    // The requests are not counted for these steps: the engine may take a page of the history
+    // from its cache.
+    QTest::mouseClick(FormLemvary->BitBtn1, Qt::LeftButton);
+    QVERIFY(showsDocument(praha));
+    QCOMPARE(FormLemvary->WebBrowser1->url().path(), praha);
+    QTest::mouseClick(FormLemvary->BitBtn3, Qt::LeftButton);
+    QVERIFY(showsDocument(brno));
+    QCOMPARE(FormLemvary->WebBrowser1->url().path(), brno);
+    QTest::mouseClick(FormLemvary->BitBtn1, Qt::LeftButton);
+    QVERIFY(showsDocument(praha));
+
+    // Brno was chosen last, but Praha's page is the one shown: refresh asks for that page.
+    const auto prahaBefore = timesAsked(praha);
+    const auto brnoBefore = timesAsked(brno);
+    QTest::mouseClick(FormLemvary->BitBtn6, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(timesAsked(praha) > prahaBefore, LoadTimeout);
+    QVERIFY(showsDocument(praha));
+    QCOMPARE(timesAsked(brno), brnoBefore);
+    QVERIFY(m_installation->messages().isEmpty());
+}
+
+// A server that takes the request and never answers keeps the load waiting until the stop
+// button gives it up. Nothing has been shown then, so refresh asks for the same address again.
+void TestMainWindow::stopGivesUpTheLoadAndRefreshAsksAgain()
+{
+    // The connections that sent a request, in order; the engine may open others that send
+    // nothing. The server owns them, so the list is made first and goes last.
+    QList<QTcpSocket *> asked;
+    QTcpServer silent;
+    connect(&silent, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = silent.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, this, [&asked, socket] {
+                if (!asked.contains(socket))
+                    asked << socket;
+            });
+        }
+    });
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Set before the windows are made. The next case's installation sets its own host.
+    Unit1::OfferHost = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+
+    const QByteArray request("GET /praha01/data/nabidka.php ");
+    startProgram(settingsFile({"Praha"}, "0", ""), crlf({"praha01", "Praha"}));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, LoadTimeout);
+    QVERIFY(asked.first()->readLine().startsWith(request));
+    QCOMPARE(asked.first()->state(), QAbstractSocket::ConnectedState);
+
+    // Giving the load up closes its connection, since the answer is no longer wanted.
+    QTest::mouseClick(FormLemvary->BitBtn4, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.first()->state(), QAbstractSocket::UnconnectedState,
+                              LoadTimeout);
+    QCOMPARE(asked.size(), 1);
+
+    QTest::mouseClick(FormLemvary->BitBtn6, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, LoadTimeout);
+    QVERIFY(asked.last()->readLine().startsWith(request));
+    // No load is left waiting for a server that ends with this case.
+    QTest::mouseClick(FormLemvary->BitBtn4, Qt::LeftButton);
+    QVERIFY(m_installation->messages().isEmpty());
+}
+
+// The settings button opens the dialog over the loaded settings, and the dialog's own button
+// closes it and saves what was changed there.
+void TestMainWindow::settingsButtonOpensTheDialogThatSaves()
+{
+    startProgram(settingsFile({"Praha", "Brno"}, "0", ""), crlf({"praha01", "Praha"}));
+    // Two names and the all-branches item; the show handler has loaded the settings.
+    QTRY_COMPARE(FormLemvary->KComboBoxPobocka->count(), 3);
+    QVERIFY(!FormNastaveni->isVisible());
+
+    QStringList branchesWhileOpen;
+    bool answered = false;
+    // Polls every 20 ms, since the click may not return before the dialog is closed.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        if (!FormNastaveni->isVisible() || answered)
+            return;
+        answered = true;
+        for (const TKEdit *edit : FormNastaveni->KEdit_Pobocka)
+            branchesWhileOpen << edit->text();
+        FormNastaveni->KEdit_Pobocka[2]->setText(QStringLiteral("Plzeň"));
+        FormNastaveni->CheckBoxAktualizace->setChecked(true);
+        FormNastaveni->KComboBoxInterval->setItemIndex(2); // 20 minutes
+        QTest::mouseClick(FormNastaveni->BitBtn1, Qt::LeftButton);
+    });
+    answer.start(20);
+    QTest::mouseClick(FormLemvary->BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY(!FormNastaveni->isVisible());
+    answer.stop();
+
+    QCOMPARE(branchesWhileOpen, QStringList({"Praha", "Brno", "", "", "", ""}));
+    QCOMPARE(read(Unit1::SettingsFileName),
+             settingsFile({"Praha", "Brno", "Plze\xf2"}, "1", "20"));
+    QVERIFY(FormLemvary->isVisible());
     QVERIFY(m_installation->messages().isEmpty());
 }
 
@@ -800,6 +970,8 @@
              QStringList({"Praha", Unit1::AllBranchesText}));
     // The settings were loaded, but the last view was not opened, so nothing is chosen.
     QCOMPARE(FormLemvary->KComboBoxPobocka->ItemIndex(), -1);
+    // Nor has this case asked the server for the last view's offer.
+    QVERIFY(!received(page("praha01", "nabidka.php")));
     // No stamp was written; the label keeps its starting text.
     QVERIFY(FormLemvary->LabelAktualizace->text().startsWith(
         QStringLiteral("Aktualizováno:  1.4.2004")));
@@ -843,7 +1015,8 @@
     // odd page was indeed never asked for.
     QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(received(page("praha01", "nabidka.php")), LoadTimeout);
-    QVERIFY(!received(QStringLiteral("/data/nabidka.php")));
+    // Looked for in the whole run, not in this case alone: no case may ask for it.
+    QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/data/nabidka.php")));
     // The later choice reports nothing new.
     QCOMPARE(m_installation->messages().size(), 1);
 }
